The file-replacement tests depend on settings of the whole process and do not reliably put them back. The half-written case leaves SIGXFSZ ignored for every later test, and an exception during the write would leave the one-kilobyte file size limit in place too. The permission case takes its file mask from the environment, so under a strict mask it cannot tell an ordinary file from a private temporary one. These tests should give the same verdict under any inherited mask and leave the process as they found it. A write that breaks off when no file exists yet should be covered as well.

The half-written case needs two settings that belong to the whole process. It ignores SIGXFSZ with `std::signal(SIGXFSZ, SIG_IGN)`, and it lowers the soft `RLIMIT_FSIZE` to 1024, so that a write of 100000 bytes fails instead of ending the process. The limit is put back by a plain `::setrlimit` call after the write. The signal is never put back, because the return value of `std::signal`, which is the old handler, is thrown away.

So once this test has run, SIGXFSZ stays ignored for whatever runs after it in the same process. The comment on the fixture says that the tests can run in any order, but that holds only for the folder. A later test that went past a size limit would get an error return if it ran after this one, and would be killed by the signal if it ran before it. The verdict would then depend on the order, which is what a fixture is meant to prevent.

The limit has a weaker form of the same problem. It is restored on the straight path, but if `writeFileReplacing` throws, for example because memory runs out, the `::setrlimit(RLIMIT_FSIZE, &old)` call is skipped. GoogleTest normally catches the exception, reports the test as failed and goes on to the next one. Each later test would then run with a limit of 1024 bytes, and one that writes 100000 bytes would fail for a reason that has nothing to do with it.

The permission case has the opposite fault: it puts the mask back at once but trusts whatever mask it inherits. It expects `0666 & ~mask`, and its comment explains the intent with a mask of 022, where the result is 0644 and a private temporary file with 0600 would fail. With an inherited mask of 077, the expected value is 0666 & ~077, which is 0600. That is exactly the mode the check is supposed to reject, so an implementation that forgot to widen its temporary file would pass.

The second half of that test has a similar blind spot even under the usual mask. The old plan is set to 0640 and then replaced, and the header promises that the new file gets the permissions of the file it replaces. An implementation that passed the old mode through the process's mask would get 0640 & ~022, which is still 0640, so nobody would notice the mistake.

Both faults have one cause, which is that process-wide state is handled by hand inside the test bodies. I want small guard classes whose destructors undo the setting. A destructor runs at the end of the scope, when a fatal assertion returns early, and when an exception unwinds the stack. Restoring in `TearDown` would also survive a failed test, but the limit has to be lifted earlier than that, before the results are examined, since a failure report may itself go to a file.

For the mask, `FileMask` stores what `::umask` returns and sets it again on destruction. The test can then choose its own value, and I pick 042 rather than 022. A new file gets 0666 & ~042, which is 0624, and this differs from 0600, from the common 0644 and from 0640. The mask also clears the group read bit of 0640, so an old mode filtered through it would come out as 0600 instead of 0640.

With that mask, the existing step that sets 0640 and replaces the plan becomes a real test without any change to it. The value 042 looks odd, so it needs a comment that says why it was chosen. I write the expected mode of the new file as the literal 0624, because a formula repeated from the mask would say less to a reader. The mask must be in place before the first call to `writeFileReplacing`, so the guard goes at the top of the test.

For the limit, `FileSizeLimit` handles the signal and the limit together, since one is no use without the other. The order matters in both directions. The signal has to be ignored before the limit drops, and the limit has to rise again before the old handling returns, otherwise there is a moment in which a write past 1024 bytes could end the process. Only the soft limit is lowered, as now, because an ordinary process could not undo a lowered hard limit.

I use `::sigaction` rather than `std::signal` for saving and restoring. It hands back the whole previous action, including flags and mask, where `std::signal` gives only the handler. It comes with the signal header on the POSIX systems that these tests already require through `sys/resource.h` and `umask`, so no new include is needed.

A constructor cannot use `ASSERT_EQ`, because a fatal assertion needs a function that returns void. The guard therefore remembers which of its two steps succeeded, undoes exactly those, and reports through `active()` whether the limit is in force. The tests assert on that before they write, so a failing `getrlimit` or `setrlimit` still stops the test as it does today. If the limit could not be set, the assertion fires with no limit in force, and the report is not cut short.

In the half-written case, the guard lives in an inner block, and the error message is assigned to a string declared outside it. When the block ends, the limit and the signal are both back, and only then are the message, the old content and the folder checked. The expected message still ends in "File too large", and the old plan must still read "the old plan". What the test demands of the program does not change.

The restoring deserves a check of its own, and there is a natural case to carry it. Today the broken write is tried only over an existing plan. I want a test in which no plan exists yet: the write of 100000 bytes fails with the same message, and the folder must be empty afterwards, which follows from the header's promise that a failure leaves no temporary file. The same call is then repeated outside the block and must return "", with all 100000 bytes on disk. If the limit were still 1024, this second write would fail.

That test also compares the SIGXFSZ handler before and after. I compare the two handlers with each other and not with `SIG_DFL`, because a process can inherit an ignored signal from its parent, and restoring means going back to whatever was there. With the present hand-written sequence this comparison would fail whenever the test started with the default handling. The opening comment should also say that such settings are put back, so that the next test needing one uses a guard as well.

@@ -3,6 +3,8 @@
  * returns, empty on success, and what is left on disk. The cases cover new and existing files, a
  * symbolic link, paths that cannot be written, a write that breaks off halfway and devices.
  * Listing the folder afterwards shows whether a temporary file stayed behind.
+ * Settings of the whole process that a test changes, such as the file size limit, are put back
+ * when the test is done with them.
  */
 #include "file-replacement.h"
 
@@ -20,6 +22,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The file mask, the file size limit and the handling of a signal belong to the whole process, so
+// a test that changes one must put it back however it ends. The two guards below do so in their
+// destructors, which run even when an assertion returns early or an exception is thrown.
+class FileMask {
+  public:
+    explicit FileMask(mode_t mask) : old(::umask(mask)) {}
+    ~FileMask() { ::umask(old); }
+    FileMask(const FileMask&) = delete;
+    FileMask& operator=(const FileMask&) = delete;
+
+  private:
+    const mode_t old;
+};
+
+// Makes a write past `bytes` return an error; SIGXFSZ, which would end the process, is ignored.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        signalChanged = ::sigaction(SIGXFSZ, &ignore, &oldAction) == 0;
+        if (!signalChanged || ::getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        rlimit lowered = oldLimit;
+        // Lowering just the soft limit lets the process raise it again; an ordinary process could
+        // not undo a lowered hard limit.
+        lowered.rlim_cur = bytes;
+        limitChanged = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        // The limit goes first, so the signal cannot end the process while the limit still holds.
+        if (limitChanged)
+            ::setrlimit(RLIMIT_FSIZE, &oldLimit);
+        if (signalChanged)
+            ::sigaction(SIGXFSZ, &oldAction, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool active() const { return limitChanged; }
+
+  private:
+    struct sigaction oldAction {};
+    rlimit oldLimit{};
+    bool signalChanged = false;
+    bool limitChanged = false;
+};
 
 // GoogleTest builds a new fixture for each test, so the tests share no folder and can run in any
 // order.
@@ -61,17 +110,17 @@
 };
 
 TEST_F(FileReplacement, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
+    // A fixed mask makes the result independent of the inherited one. This mask clears a bit of
+    // 0640, the mode set further down, so an old mode passed through the mask would show.
+    const FileMask mask(042);
     const fs::path plan = folder / "plan.pdf";
     EXPECT_EQ(writeFileReplacing(plan.string(), "first"), "");
     EXPECT_EQ(read(plan), "first");
-    // The process's mask can be read only by setting it, so it is set to 0 and put back at once.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
     struct stat created {};
     ASSERT_EQ(::stat(plan.c_str(), &created), 0);
-    // With a mask of 022 this expects 0644, the mode of an ordinarily created file; the 0600 of a
-    // private temporary file would fail.
-    EXPECT_EQ(created.st_mode & 0777, 0666 & ~mask);
+    // An ordinarily created file gets 0666 without the bits of the mask, which is 0624; the 0600
+    // of a private temporary file would fail.
+    EXPECT_EQ(created.st_mode & 0777, 0624u);
 
     ASSERT_EQ(::chmod(plan.c_str(), 0640), 0);
     EXPECT_EQ(writeFileReplacing(plan.string(), std::string(100000, 'x')), "");
@@ -120,23 +169,39 @@
 TEST_F(FileReplacement, AWriteThatFailsHalfwayKeepsTheOldContentAndLeavesNoTemporaryFile) {
     const fs::path plan = folder / "plan.pdf";
     write(plan, "the old plan");
-    // A file size limit makes the write fail after the first kilobyte, as a full disk would.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    rlimit small = old;
-    // Lowering just the soft limit lets the process raise it again; an ordinary process could not
-    // undo a lowered hard limit.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const std::string error = writeFileReplacing(plan.string(), std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    // With the signal ignored, a write past the limit returns an error instead of ending the
-    // process. The limit holds for the whole process, so it is lifted before the results are
-    // examined.
+    std::string error;
+    {
+        // A file size limit makes the write fail after the first kilobyte, as a full disk would.
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        error = writeFileReplacing(plan.string(), std::string(100000, 'x'));
+    }
+    // The limit holds for the whole process, so it is lifted before the results are examined.
     EXPECT_EQ(error, "cannot write " + plan.string() + ": File too large");
     EXPECT_EQ(read(plan), "the old plan");
     EXPECT_EQ(names(), std::vector<std::string>{"plan.pdf"});
+}
+
+TEST_F(FileReplacement, AFailedWriteOfANewFileLeavesNothingAndCanBeRepeated) {
+    struct sigaction before {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &before), 0);
+    const std::string plan = (folder / "plan.pdf").string();
+    const std::string bytes(100000, 'x');
+    std::string error;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        error = writeFileReplacing(plan, bytes);
+    }
+    EXPECT_EQ(error, "cannot write " + plan + ": File too large");
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // The signal and the limit are back as they were, so the same write now succeeds.
+    struct sigaction after {};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &after), 0);
+    EXPECT_TRUE(after.sa_handler == before.sa_handler);
+    EXPECT_EQ(writeFileReplacing(plan, bytes), "");
+    EXPECT_EQ(read(plan), bytes);
 }
 
 TEST_F(FileReplacement, DevicesAreWrittenDirectly) {
